The Windows XP user-mode test configures a 16 MiB private area over HID but never asks the private area service what the drive now reports. A wrong size or configured state for a process without privilege O would go unnoticed. Have the test confirm the removable domain's public and private sizes, and whether a private area is configured, both before and after the configuration.

The test builds a `CPrivateAreaConfig` with a size of 16 * 1024 * 1024 bytes, calls `configure` on the removable domain and requires `STATUS_OK`. What follows at that point is a count of sector writes in the drive's journal. That shows how the data travels, but it says nothing about what a program would read back through the same service. An application without administrator rights depends on that read path too: it has to learn that the area exists and how large it is. The service offers `getAreaSizes` and `isConfigured` for this, and I want both exercised in this user-mode process.

I check the state on both sides of `configure`. A check made only afterwards would also pass if the drive had started with such an area, so the state before the call has to be pinned as well. Because the same questions are asked twice, I put them in a fixture helper, `expectAreaSizes`, which takes the expected public and private sizes in sectors. Sectors are the unit the test already uses when it describes the layout, and the helper multiplies by 512 because the service answers in bytes.

The numbers follow from the configured size. The removable domain has 131072 sectors, so before the call I expect 67108864 public bytes, 0 private bytes and no configured area. The 16 MiB area takes 32768 sectors, so afterwards I expect 98304 public sectors, which is 50331648 bytes, and 16777216 private bytes, with the area configured. Suppose `getAreaSizes` kept answering 67108864 and 0 after a successful `configure`. The present assertion on `STATUS_OK` accepts that, while the second `expectAreaSizes` call fails on both sizes.

Three details in the helper matter. It makes its own `CDomainAddress` through `domain(kRemovable)`, so the address passed to `configure` is not touched by the earlier query, and the later query does not depend on anything `configure` resolved. The `configured` flag starts at the opposite of the expected answer, so an `isConfigured` that returns `STATUS_OK` without setting its output is caught. A trace with the expected sectors tells the two calls apart when one fails, since both report the same lines inside the helper.

I leave the login state out. The service documents that a whole-domain area is left open after `configure`, but this area covers only part of its domain, and its state afterwards is a separate question. The first query runs before `handle` is constructed, and the second runs while it is open. The service opens its own shared handle for these queries, so the two should coexist. The second query also comes before the loop over the journal, so the existing check that no entry has opcode 0x2A covers the commands of both queries as well. They are parameter reads and probably add nothing to the count of 0x6A commands, and that count only has to be above zero in any case.

@@ -58,6 +58,25 @@
     return CDomainAddress(configuration);
   }
 
+  // Expects the private area service to report these parts of the removable domain, given in sectors
+  // of 512 bytes, and a configured area exactly when the private part is not empty. The address is
+  // made anew, so it carries nothing over from or to the other calls of the test.
+  static void expectAreaSizes(CUFDImpl& device, ULONGLONG publicSectors, ULONGLONG privateSectors) {
+    SCOPED_TRACE(testing::Message() << "expected sectors: " << publicSectors << " public, " << privateSectors
+                                    << " private");
+    q5::CPrivateAreaImpl& areas = service<q5::CPrivateAreaImpl>(device);
+    CDomainAddress removable = domain(kRemovable);
+    ULONGLONG publicBytes = 0;
+    ULONGLONG privateBytes = 0;
+    ASSERT_EQ(areas.getAreaSizes(removable, publicBytes, privateBytes), STATUS_OK);
+    EXPECT_EQ(publicBytes, publicSectors * 512);
+    EXPECT_EQ(privateBytes, privateSectors * 512);
+    // Starts as the wrong answer, so that a call that leaves it alone is noticed.
+    bool configured = privateSectors == 0;
+    ASSERT_EQ(areas.isConfigured(removable, configured), STATUS_OK);
+    EXPECT_EQ(configured, privateSectors != 0);
+  }
+
   fs::path m_folder;
 };
 
@@ -85,9 +104,13 @@
     config.setSafeAreaLabel(L"SAFE");
     config.setPublicAreaLabel(L"OPEN");
     CDomainAddress removable = domain(kRemovable);
+    // The whole domain is public at first, so the sizes read afterwards come from configure.
+    expectAreaSizes(device, 131072, 0);
     CDriveHandle handle(device);
     ASSERT_EQ(service<q5::CPrivateAreaImpl>(device).configure(handle, removable, config, nullptr, nullptr, false, true),
               STATUS_OK);
+    // Asked before the journal is read, so the check for SCSI writes covers these queries too.
+    expectAreaSizes(device, 98304, 32768);
     std::size_t sectorWrites = 0;
     for (const sim::JournalEntry& e : drive.journal().entries()) {
       // 0x2A is WRITE(10), the command of ordinary volume writes. The sectors have to arrive by
